RunAlg allocates a scratch buffer for the whole image before it looks at the algorithm identifier. DEINTERLACE_NONE, custom algorithms, unknown identifiers and null images therefore pay for memory that goes unused, and can fail with the allocation error when memory is short. A repeated call also holds the object's old scratch buffer while it allocates the next one. Scratch memory should be allocated only for a recognised built-in algorithm, after the object has let go of its previous buffer. A refused identifier should leave the held buffer alone. Pixels, messages and size checks must stay as they are.

RunAlg currently works in a fixed order. It checks the counts, computes uPixels, allocates that many unsigned shorts, possibly asks for huge pages, stores the result in m_pImageBuffer, checks pData for null, and only then switches on dAlgorithm. The allocation comes before the one value that says whether the memory is needed at all.

Three outcomes of the dispatch make no use of the buffer. DEINTERLACE_NONE returns at once. An identifier that matches nothing ends in the "Invalid deinterlace algorithm" error. A custom identifier goes to RunCustomAlg, which receives pData, the counts, the identifier and dArg, but no scratch pointer. A null pData is also refused only after the allocation has succeeded.

The custom case needs the most care, because RunCustomAlg is a member and could in principle read m_pImageBuffer. However, it is public and may be called on an object that has never been through RunAlg, and such an object has no scratch buffer. It therefore cannot rely on one being there, and its documented contract is to work on the caller's pixels in place. I still want to check its body once before relying on this.

The cost is easy to work out. Take a 4096 by 4096 image with DEINTERLACE_NONE. uPixels is 16777216, so the present code requests 33554432 bytes, which is above the 4 MiB threshold kHugePageMinBytes, and with the fast paths on it also calls AdviseHugePages. It then returns without touching a pixel, and the object keeps those 32 MiB until something replaces or releases them. With the new order, the same call allocates nothing and leaves the object without a scratch buffer.

The second weakness is in the assignment to m_pImageBuffer. The new array already exists when the shared_ptr to the old one is overwritten, so two calls in a row with DEINTERLACE_PARALLEL on that image briefly need 64 MiB of scratch memory. The old contents are of no use to the second call. If I reset m_pImageBuffer before allocating, the peak is 32 MiB, provided that no copy of the object shares the old buffer. If a copy does share it, the reset drops only this object's hold and the copy keeps its memory.

The simplest repair would be to keep the switch as it is and allocate inside each built-in case. That repeats the same step seven times, and an algorithm added later without it would run with a null scratch buffer. A separate predicate for whether an identifier needs scratch memory would avoid the repetition, but it would be a second list of identifiers to keep in step with the switch. I prefer to let the one switch decide what will run, and to allocate at a single point after it.

Six of the seven built-in members share the signature of data, rows and columns, so the switch can store a pointer to the chosen member in fnReorder. HawaiiRG also takes the channel count from dArg. I leave the pointer null for it and call it by name after the allocation. Wrapping all seven in lambdas would make them uniform, but it would add a layer of forwarding code for the sake of one extra argument.

The allocation itself moves into a file-local function, AllocateScratch, which returns an empty shared_ptr when either the array or the shared_ptr's control block cannot be allocated. Today these two failures are handled by separate ThrowException calls with the same text, so one check in RunAlg can cover both. The function needs only CUnweave::Deleter, which is public, so no declaration in the class has to change. The huge page hint moves with it and keeps its condition. Since the function names std::shared_ptr directly, the file should include memory itself.

The order of the checks decides which error a caller sees when several things are wrong. The count check stays first and the null check stays ahead of the identifier check. A null image with identifier 40 therefore still gives the message about the temporary image buffer, even though no allocation has been tried. That wording is odd for a null pointer, but it is the documented text and I leave it alone.

One result does change, and it is intended. When memory is too short for the scratch buffer, DEINTERLACE_NONE and custom identifiers currently fail with the allocation message, and an unknown identifier reports that message instead of naming the identifier. Afterwards the first two no longer depend on that memory, and the unknown identifier gets its own error. A built-in algorithm that cannot get its buffer still fails with the same message as before.

I also have to decide what happens to a buffer that the object already holds. For DEINTERLACE_NONE and custom algorithms I release it, because today's code would replace it as well, and keeping a large old buffer while a plug-in runs would defeat the purpose. For an unknown identifier I leave it in place, since a refused call has no reason to alter the object. If the new allocation fails for a built-in algorithm, the old buffer is already gone. That does no harm, because the next call to a built-in allocates its own.

Not every failing call avoids the allocation. A built-in algorithm given sizes it cannot split is still recognised by the switch, so its buffer is allocated before the member refuses the sizes. Those rules belong to the members, and copying them into RunAlg would create two versions of each. The comment above the count check does need new wording, because it speaks of passing the allocation, while the check now also guards calls that allocate nothing. The limit of INT_MAX pixels continues to apply to every identifier.

Sharing between threads is not weakened. Each built-in run still gets an array of its own, and no existing array is reused, even when this object seems to be its only holder. Reusing one would save the allocation, but it would require knowing the old size and being certain that no copy is still writing to it. That is a different trade, and I do not want to make it here.

Tests should pin down both the dispatch and the memory use. Every built-in identifier should still give the same pixels as before, with DEINTERLACE_HAWAII_RG checked for a dArg other than 0 because it takes its own path. Identifier 40 on a 1 by 6 buffer should still throw with "Invalid deinterlace algorithm (40)!", where today 12 bytes are allocated first and afterwards none. A test that replaces the nothrow array operator new can make it fail and then check that DEINTERLACE_NONE succeeds while DEINTERLACE_PARALLEL reports the allocation error.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,31 @@
 const int CUnweave::DEINTERLACE_HAWAII_RG;
 const int CUnweave::DEINTERLACE_STA1600;
 const int CUnweave::DEINTERLACE_CUSTOM;
+
+namespace {
+
+// A fresh scratch buffer of uPixels pixels; empty when the memory for the pixels or for
+// their shared owner cannot be had.
+std::shared_ptr<unsigned short> AllocateScratch(std::size_t uPixels) {
+    unsigned short* pBuffer = new (std::nothrow) unsigned short[uPixels];
+    if (pBuffer == nullptr) {
+        return nullptr;
+    }
+    // A large fresh buffer costs mostly page faults when the pass first writes it; large
+    // pages take one fault where small ones take 512.
+    const std::size_t uBytes = uPixels * sizeof(unsigned short);
+    if (uBytes >= unweave_detail::kHugePageMinBytes && unweave_detail::FastPaths()) {
+        platform::AdviseHugePages(pBuffer, uBytes);
+    }
+    try {
+        return std::shared_ptr<unsigned short>(pBuffer, &CUnweave::Deleter);
+    } catch (const std::bad_alloc&) {
+        // The shared_ptr constructor has already released pBuffer.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CUnweave::CUnweave()
     : m_hCustomLib(nullptr), m_fnRunCustomAlg(nullptr), m_fnGetCustomName(nullptr),
@@ -106,70 +132,73 @@
     static const char* const kAllocMsg =
         "Error in allocating temporary image buffer for deinterlacing.";
 
-    // Negative counts would pass the allocation as a positive product and address memory
-    // outside both buffers; the pixel count must fit an int.
+    // Two negative counts would pass as a positive product and address memory outside the
+    // image and the scratch buffer; the pixel count must fit an int. This holds for every
+    // identifier, also for those that take no scratch buffer.
     if (dRows < 0 || dCols < 0 ||
         static_cast<long long>(dRows) * static_cast<long long>(dCols) > INT_MAX) {
         ThrowException("RunAlg", kAllocMsg);
     }
     const std::size_t uPixels = static_cast<std::size_t>(dRows) * static_cast<std::size_t>(dCols);
 
-    unsigned short* pBuffer = new (std::nothrow) unsigned short[uPixels];
-    if (pBuffer == nullptr) {
-        ThrowException("RunAlg", kAllocMsg);
-    }
-    // A large fresh buffer costs mostly page faults when the pass first writes it; large
-    // pages take one fault where small ones take 512.
-    const std::size_t uBytes = uPixels * sizeof(unsigned short);
-    if (uBytes >= unweave_detail::kHugePageMinBytes && unweave_detail::FastPaths()) {
-        platform::AdviseHugePages(pBuffer, uBytes);
-    }
-    try {
-        m_pImageBuffer = std::shared_ptr<unsigned short>(pBuffer, &CUnweave::Deleter);
-    } catch (const std::bad_alloc&) {
-        // The shared_ptr constructor has already released pBuffer.
-        ThrowException("RunAlg", kAllocMsg);
-    }
+    // A null image shares the message of a failed allocation, but is refused before one.
     if (pData == nullptr) {
         ThrowException("RunAlg", kAllocMsg);
     }
 
     unsigned short* pPixels = static_cast<unsigned short*>(pData);
+
+    // The switch only settles what is to run. Whatever needs no scratch buffer ends inside
+    // it; the built-in algorithms leave it and get their buffer below.
+    void (CUnweave::*fnReorder)(unsigned short*, int, int) = nullptr;
     switch (dAlgorithm) {
     case DEINTERLACE_NONE:
+        m_pImageBuffer.reset();
         return;
     case DEINTERLACE_PARALLEL:
-        Parallel(pPixels, dRows, dCols);
-        return;
+        fnReorder = &CUnweave::Parallel;
+        break;
     case DEINTERLACE_SERIAL:
-        Serial(pPixels, dRows, dCols);
-        return;
+        fnReorder = &CUnweave::Serial;
+        break;
     case DEINTERLACE_CCD_QUAD:
-        CCDQuad(pPixels, dRows, dCols);
-        return;
+        fnReorder = &CUnweave::CCDQuad;
+        break;
     case DEINTERLACE_IR_QUAD:
-        IRQuad(pPixels, dRows, dCols);
-        return;
+        fnReorder = &CUnweave::IRQuad;
+        break;
     case DEINTERLACE_CDS_IR_QUAD:
-        IRQuadCDS(pPixels, dRows, dCols);
-        return;
+        fnReorder = &CUnweave::IRQuadCDS;
+        break;
     case DEINTERLACE_HAWAII_RG:
+        // Takes dArg as well, so it is called by name below; fnReorder stays null.
+        break;
+    case DEINTERLACE_STA1600:
+        fnReorder = &CUnweave::STA1600;
+        break;
+    default:
+        if (m_iCustomCount > 0 && dAlgorithm >= DEINTERLACE_CUSTOM) {
+            // A plug-in works on the caller's pixels alone.
+            m_pImageBuffer.reset();
+            RunCustomAlg(pData, dRows, dCols, dAlgorithm, dArg);
+            return;
+        }
+        std::ostringstream oss;
+        oss << "Invalid deinterlace algorithm (" << dAlgorithm << ")!";
+        ThrowException("RunAlg", oss.str());
+    }
+
+    // Let go of the previous buffer first, so that this object never holds two at once.
+    m_pImageBuffer.reset();
+    m_pImageBuffer = AllocateScratch(uPixels);
+    if (m_pImageBuffer == nullptr) {
+        ThrowException("RunAlg", kAllocMsg);
+    }
+    if (fnReorder == nullptr) {
         HawaiiRG(pPixels, dRows, dCols, dArg);
         return;
-    case DEINTERLACE_STA1600:
-        STA1600(pPixels, dRows, dCols);
-        return;
-    default:
-        break;
-    }
-
-    if (m_iCustomCount > 0 && dAlgorithm >= DEINTERLACE_CUSTOM) {
-        RunCustomAlg(pData, dRows, dCols, dAlgorithm, dArg);
-        return;
-    }
-    std::ostringstream oss;
-    oss << "Invalid deinterlace algorithm (" << dAlgorithm << ")!";
-    ThrowException("RunAlg", oss.str());
+    }
+    (this->*fnReorder)(pPixels, dRows, dCols);
 }
 
 } // namespace velum
